The fixed-cell tests are harder to follow than what they check. The rectangle of a cell without its right and bottom border lines is spelled out by hand in four tests, so a slip in one copy would quietly measure the wrong pixels. The heading alignment test also loops over a table of alignments, only to switch on the same alignment again to find its checks. Please have that rectangle defined once, and let the alignment test state each alignment's expected gaps directly. Limits and measured pixels must stay the same, and a missing caption must still fail the test.

Four tests build the same rectangle, TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1). Three of them pass it to DarkSpan to look for caption or cell text, and the check box test passes it to CalcCheckBoxRect. The two subtractions matter, because the last column and the last row of a cell hold its border lines. With Heading3D off those lines are black in the heading, so DarkSpan would count them as dark. Only the alignment test explains this, in a short comment.

HeadingCaptionsAreAlignedAsSet has a second problem. It puts three alignments in a table, loops over them, and then switches on c.alignment to choose the checks. The loop body is shared only up to the measurement, since every case has its own expectations. A reader has to match the table against the switch to learn that a left caption starts 3 to 5 pixels in. The default label also stands for htaCenter without saying so.

I put the rectangle into a fixture method, InsideLines, which takes a column and a row and calls CellPixels itself. A free function taking a TRect would also remove the repeated arithmetic, but three of the four tests would then still fetch a cell rectangle for nothing else. Folding the rectangle into DarkSpan is another option, and I reject it because the check box test needs the rectangle without any dark search. DarkSpan therefore keeps its parameter and its meaning.

For the alignment test I keep the common steps in a local lambda, gaps, which sets the caption and the alignment, repaints, and returns the left and right distances as a pair. The expectations then follow as plain statements for htaLeft, htaRight and htaCenter, in the same order as the table. Adding the limits to the table instead would not be simpler: left has a lower and an upper limit on one gap, right limits both gaps in opposite directions, and centre compares the two gaps with each other.

The arithmetic needs care because the right edge is exclusive. Suppose a cell has Left 100 and Right 165, with dark columns from 104 to 160. Today leftGap is 104 - 100 = 4 and rightGap is 165 - 1 - 160 = 4. With InsideLines the rectangle runs from 100 to 164, so the gaps are 104 - 100 = 4 and 164 - 160 = 4. The "- 1" is already contained in inside.Right, and subtracting it again would give 3 and loosen the right-hand check by a pixel.

ASSERT_GE cannot stay as it is, because gtest's fatal assertions return from the enclosing function without a value and so do not compile in a lambda that returns a pair. I use EXPECT_GE there, with the alignment's ordinal in the message. A missing caption gives first as -1, so the test still fails at that check, but it now goes on to the remaining alignments instead of stopping. That is acceptable, since nothing later dereferences the result. The case names disappear from the messages, but the variables left, right and centre appear in the failing expressions.

In BorderLinesAndEdgesFollowHeading3D the cell rectangle is fetched before Heading3D changes, while InsideLines asks for it again at the end. This would matter only if the heading cell changed its size in between. The test itself finds the border lines at cell.Bottom - 1 and cell.Right - 1 after Heading3D is switched off, so the earlier rectangle still fits at that point. The local cell stays, because the edge checks need the full rectangle including its lines.

The remaining two places are direct replacements. The check box test passes InsideLines(2, row) to CalcCheckBoxRect, so the box lands where it does today. The memory canvas test compares against inside.Left + 3, and inside.Left equals cell.Left. No new test is needed, because the existing checks already pin these positions: an error in InsideLines that let a black heading line through would make the plain heading check report a dark column instead of -1.

@@ -63,6 +63,11 @@
         grid->Update();
     }
     QRgb At(int x, int y) { return grid->Surface().pixel(x, y) & 0xFFFFFF; }
+    // A cell's pixels, the border lines at its right and bottom left out.
+    TRect InsideLines(Integer col, Integer row) {
+        TRect cell = grid->CellPixels(col, row);
+        return TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1);
+    }
     // The leftmost and rightmost dark columns inside a rectangle (-1 when
     // none is dark).
     std::pair<int, int> DarkSpan(const TRect& r) {
@@ -82,33 +87,24 @@
 
 TEST_F(GridFixedCells, HeadingCaptionsAreAlignedAsSet) {
     grid->SetHeading3D(false);
-    struct Case {
-        TgrHorzAlignment alignment;
-        const char* name;
-    } cases[] = {{htaLeft, "left"}, {htaRight, "right"}, {htaCenter, "centre"}};
-    for (const Case& c : cases) {
+    // The caption's distances from the cell's left edge and right border line.
+    auto gaps = [&](TgrHorzAlignment alignment) {
         grid->Col(2)->SetHeading("Wm");
-        grid->Col(2)->SetHeadingHorzAlignment(c.alignment);
+        grid->Col(2)->SetHeadingHorzAlignment(alignment);
         Repaint();
-        TRect cell = grid->CellPixels(2, 0);
-        // Inside the cell, its border lines left out.
-        auto [first, last] = DarkSpan(TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1));
-        ASSERT_GE(first, 0) << c.name;
-        int leftGap = first - cell.Left, rightGap = cell.Right - 1 - last;
-        switch (c.alignment) {
-        case htaLeft:
-            EXPECT_GE(leftGap, 3) << c.name;
-            EXPECT_LE(leftGap, 5) << c.name;
-            break;
-        case htaRight:
-            EXPECT_LE(rightGap, 5) << c.name;
-            EXPECT_GT(leftGap, 20) << c.name;
-            break;
-        default:
-            EXPECT_LE(std::abs(leftGap - rightGap), 5) << c.name;
-            break;
-        }
-    }
+        TRect inside = InsideLines(2, 0);
+        auto [first, last] = DarkSpan(inside);
+        EXPECT_GE(first, 0) << "no caption with alignment " << int(alignment);
+        return std::pair<int, int>(first - inside.Left, inside.Right - last);
+    };
+    auto left = gaps(htaLeft);
+    EXPECT_GE(left.first, 3);
+    EXPECT_LE(left.first, 5);
+    auto right = gaps(htaRight);
+    EXPECT_LE(right.second, 5);
+    EXPECT_GT(right.first, 20);
+    auto centre = gaps(htaCenter);
+    EXPECT_LE(std::abs(centre.first - centre.second), 5);
 }
 
 TEST_F(GridFixedCells, BorderLinesAndEdgesFollowHeading3D) {
@@ -130,7 +126,7 @@
     EXPECT_EQ(At(cell.Right - 1, cell.Top + 3), kBlack);
     // No edge, no caption: the heading is its colour throughout.
     EXPECT_EQ(At(cell.Left, cell.Top + 5), QRgb(0xC0C000));
-    EXPECT_EQ(DarkSpan(TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1)).first, -1);
+    EXPECT_EQ(DarkSpan(InsideLines(1, 0)).first, -1);
 }
 
 TEST_F(GridFixedCells, ASelectedRowsBarIsShownInvertedOutsideAPaint) {
@@ -183,9 +179,8 @@
         TRect source;
         TBitmap* picture = grid->CheckControl()->GetCheckPicture(state, mode, false, source);
         ASSERT_NE(picture, nullptr);
-        TRect cell = grid->CellPixels(2, row);
         TRect box = TgrBaseGrid::CalcCheckBoxRect(false, 3, source.Width(), source.Height(),
-                                                  TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1));
+                                                  InsideLines(2, row));
         int differ = 0;
         for (int y = 0; y < box.Height(); ++y)
             for (int x = 0; x < box.Width(); ++x) {
@@ -201,8 +196,8 @@
     grid->LookupDrawsElsewhere = true;
     Repaint();
     Repaint();
-    TRect cell = grid->CellPixels(2, 2);
-    EXPECT_GE(DarkSpan(TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1)).first, cell.Left + 3);
+    TRect inside = InsideLines(2, 2);
+    EXPECT_GE(DarkSpan(inside).first, inside.Left + 3);
 }
 
 }  // namespace
